The play minute benchmark reports figures even when what it timed was not the scripted minute of play. If a run does not fire its 50 shots, a line goes to stderr, but its time still enters the medians and the program exits successfully. If the headless host rejects the script, its explanation is dropped. A composed run that never repaints goes unnoticed.

When any of these happens, the benchmark should say why on stderr, print no figures and exit with status 1, so that nobody reads a meaningless speed as a real one. Output for good runs should stay as it is.

`secondsForOneRun` already knows that a run can go wrong: it compares `window.play.shotsLeft` with 50 and prints a message when they differ. The next statement, however, returns the run's seconds as if nothing had happened. `medianSeconds` cannot tell such a run from a good one, so it pushes the times into `real` and `cpu`, and `main` goes on to print ratios made from them.

This matters because a broken run is probably a short or cheap one. Suppose the game ignores the fire command, so that `shotsLeft` is still 100 at the end. Today the message appears once for every run, which is `Runs + 1` times for each of the two modes, and then the figures follow on stdout, looking quite normal. If someone redirects stdout to a file, that file holds no sign of trouble. With the new code the first such run prints the message once, `medianSeconds` returns nothing, and `main` adds its "no figures" line and returns 1.

A second failure is quieter still. The host writes its errors to the `err` stream given to its constructor, and `secondsForOneRun` never reads that stream. `HeadlessHost::failed()` says whether a malformed line or a failed command ended the script, and nobody asks it here. If a line of the script were misspelt, say `wiat 3000` in place of `wait 3000`, the host would end the script there, and the only hint would be the shots message, which points at the game instead of the script. So I check `host.failed()` first and print the host's own text, because it names the real cause and the missing shots are only a consequence.

The third case concerns the composed runs only. If a composed run presents no frames, the difference between the two modes is not the cost of composing, and a cost per repaint has no meaning with a `repaints` of 0. I therefore reject a run with `compose` set and `framesPresented()` equal to 0. I do not add the mirror check for bare runs: whether the game may present something without `Show` depends on code that I would have to study first, and a wrong guess would make a working benchmark refuse to report.

These three conditions answer one question, namely whether this run was the minute we meant to measure, so I put them together in a small function, `playedTheMinute`, which prints the reason and returns false. It runs after both clocks have been read, so it adds nothing to the measured time. The shots message keeps its wording, and the condition on `shotsLeft` is the same.

For carrying the failure upwards I choose `std::optional<Seconds>`. Calling `std::exit` inside `secondsForOneRun` would be shorter, but it would skip the removal of the settings file in `main` and the destructors of the window and host. A flag inside `Seconds` would work too, yet a caller could forget to look at it, which is exactly today's problem. An empty optional has no times to read by mistake. Dropping bad runs and taking the median of the rest is also possible, but the same script is expected to behave the same every time, so one bad run makes the others suspect as well.

`medianSeconds` has one more detail to settle. Its return statement performs an additional run just to fetch `repaints`. With an optional result that run could fail as well and would need its own check. The comment there already states that the same script gives the same frames every run, so I take `repaints` from the runs in the loop, and the last one wins. The number is the same by that reasoning, and the benchmark plays one run fewer per mode. The medians still come from `Runs` values each, picked at the same index after sorting.

In `main`, the bare runs are pointless once a composed run has failed, so they start only when the composed medians exist. The settings file has to go on both paths, which is why I move its removal directly after the runs and before the check. `plainCopySeconds` does not take the settings path, so running it after the removal is harmless, and a failed benchmark does not need it at all. The names `composed` and `bare` stay plain `Seconds` values, so the printing keeps its present form.

For a good run nothing changes in the output. With `shotsLeft` at 50, a host that did not fail and, say, 900 frames presented in a composed run, `playedTheMinute` returns true and the same three values are returned as today. The comment at the top of the file describes what the program prints, so it also has to mention the case without figures and the exit status.

The program is not a test, so I would check this by hand. Misspelling one script line should give the host's error, the "no figures" line, empty stdout and status 1. Removing the fire command should give the shots message once, and leaving out `Show` in a composed run should give the repaint message. In each case the settings file should be gone afterwards.

@@ -5,13 +5,16 @@
 // busy machine wall-clock time also counts waiting for a processor. The
 // difference, the cost of composing, is also given in plain 480 x 720 frame
 // copies measured in the same run, per minute and per repaint. Not a test:
-// run it and read the figures.
+// run it and read the figures. When a run does not play the minute as
+// scripted there are no figures: the reason goes to stderr and the exit
+// status is 1.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,7 +51,27 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-Seconds secondsForOneRun(bool compose, const std::filesystem::path& settings) {
+// Whether a finished run was the minute of play to be measured; when it was
+// not, says why on stderr. `errors` is what the host wrote of the script.
+bool playedTheMinute(const HeadlessHost& host, const GameWindow& window, bool compose, const std::string& errors) {
+  // First, as a script cut short misses its shots too.
+  if (host.failed()) {
+    std::fprintf(stderr, "the script of the minute of play failed:\n%s\n", errors.c_str());
+    return false;
+  }
+  if (window.play.shotsLeft != 50) {
+    std::fprintf(stderr, "the minute of play did not fire its 50 shots\n");
+    return false;
+  }
+  if (compose && host.framesPresented() == 0) {
+    std::fprintf(stderr, "the minute of play was to be composed but nothing was repainted\n");
+    return false;
+  }
+  return true;
+}
+
+// Nothing when the run did not play the minute as scripted.
+std::optional<Seconds> secondsForOneRun(bool compose, const std::filesystem::path& settings) {
   std::istringstream script(minuteOfPlay());
   std::ostringstream out;
   std::ostringstream err;
@@ -64,8 +87,8 @@
   const double cpuStop = threadCpuSeconds();
   const auto stop = std::chrono::steady_clock::now();
   setCurrentHost(nullptr);
-  if (window.play.shotsLeft != 50) std::fprintf(stderr, "the minute of play did not fire its 50 shots\n");
-  return {std::chrono::duration<double>(stop - start).count(), cpuStop - cpuStart, host.framesPresented()};
+  if (!playedTheMinute(host, window, compose, err.str())) return std::nullopt;
+  return Seconds{std::chrono::duration<double>(stop - start).count(), cpuStop - cpuStart, host.framesPresented()};
 }
 
 // CPU seconds of one plain copy of a whole frame, the median of batches.
@@ -90,19 +113,22 @@
   return perCopy[perCopy.size() / 2];
 }
 
-// Medians of wall-clock and of CPU time, each over the same runs.
-Seconds medianSeconds(bool compose, const std::filesystem::path& settings) {
+// Medians of wall-clock and of CPU time, each over the same runs; nothing as
+// soon as one run goes wrong.
+std::optional<Seconds> medianSeconds(bool compose, const std::filesystem::path& settings) {
   std::vector<double> real;
   std::vector<double> cpu;
+  uint64_t repaints = 0;
   for (int run = 0; run < Runs; ++run) {
-    const Seconds one = secondsForOneRun(compose, settings);
-    real.push_back(one.real);
-    cpu.push_back(one.cpu);
+    const std::optional<Seconds> one = secondsForOneRun(compose, settings);
+    if (!one) return std::nullopt;
+    real.push_back(one->real);
+    cpu.push_back(one->cpu);
+    repaints = one->repaints;  // the same script gives the same frames every run
   }
   std::sort(real.begin(), real.end());
   std::sort(cpu.begin(), cpu.end());
-  // The same script gives the same frames every run.
-  return {real[real.size() / 2], cpu[cpu.size() / 2], secondsForOneRun(compose, settings).repaints};
+  return Seconds{real[real.size() / 2], cpu[cpu.size() / 2], repaints};
 }
 
 }  // namespace
@@ -110,10 +136,16 @@
 int main() {
   const std::filesystem::path settings =
       std::filesystem::temp_directory_path() / "quandrel-play-minute-bench.ini";
-  const Seconds composed = medianSeconds(true, settings);
-  const Seconds bare = medianSeconds(false, settings);
+  const std::optional<Seconds> composedMedians = medianSeconds(true, settings);
+  const std::optional<Seconds> bareMedians = composedMedians ? medianSeconds(false, settings) : std::nullopt;
+  std::filesystem::remove(settings);
+  if (!composedMedians || !bareMedians) {
+    std::fprintf(stderr, "no figures: a run did not play the minute as scripted\n");
+    return 1;
+  }
+  const Seconds composed = *composedMedians;
+  const Seconds bare = *bareMedians;
   const double copy = plainCopySeconds();
-  std::filesystem::remove(settings);
   std::printf("minute of play, frames composed:  %.4f s real, %.0fx real time; %.4f s CPU, %.0fx\n", composed.real,
               VirtualSeconds / composed.real, composed.cpu, VirtualSeconds / composed.cpu);
   std::printf("minute of play, composition off:  %.4f s real, %.0fx real time; %.4f s CPU, %.0fx\n", bare.real,
